The level-of-detail tests only follow a bubble through the sizes it can be drawn at. Spheres, full-sized cylinders and discs get coarser meshes too, but nothing here builds one, so a coarse level with a visibly angular outline, the wrong size or reversed triangles would go unnoticed. Please hold the sphere, bubble, cylinder and disc to the same half-pixel rule. Check that their coarser levels, and those of the icosphere, keep the described size and wind their triangles to match their normals. Also cover levels requested outside the valid range, and the winding of the coarse rounded box.

The half-pixel rule is the promise that matters here: a mesh drawn small may lose triangles, but its outline must not look like a polygon. The present test computes that error inline for a bubble, as the radius times one minus the cosine of pi over the corner count, and compares it with 0.5. The test library registers the bubble by hand and then goes on to a cylinder called `star`. No sphere, disc or cylinder with many segments is registered, so the rule is exercised for one round shape only.

That gap is real because each shape has its own generator. The level selection is probably shared, but the vertices, the caps and the winding are not. A bubble passing says nothing about whether a disc with fewer segments still reaches its radius, or whether a coarse cylinder's caps still face the right way.

I start with one list of round shapes, `RoundShapes`: a sphere, the existing `Bubble()`, a cylinder and a disc. The library then registers that list in a loop, using each description's name. The bubble keeps the name "bubble", so lookups by that name still find the same description. The three new ones keep the default radius and segment count, which are 0.5 and 24.

The alternative would be a copy of the bubble test per shape. I decide against it, because the existing test counts vertices at z = 0 to find the rim, and that count is meaningful only for the bubble. On a disc every vertex has z = 0, and on a sphere the equator may not lie in that plane at all. `MeshDetail` returns a description with its own `segments`, which gives the number of corners around without inspecting vertices in a shape-specific way.

The error formula moves into a small function, `Stray`, so that the old and new tests apply the same rule. The bubble test gets the same value as before. With a radius of 9.5 pixels and 10 corners, both the inline expression and `Stray(9.5f, 10)` give about 0.46, which is under the limit. That test keeps counting real rim vertices, which is worth having next to a check based on the description.

For each round shape I walk screen radii of 400, 40, 20, 10 and 4 pixels, from large to small. The chosen level must never become finer along the way, and it must reach the last level at 4 pixels. When the level is above 0, the stray must be at most 0.5. Level 0 has to be exempt, because it is the finest mesh there is: at 400 pixels, 24 corners stray by about 3.4 pixels and there is nothing better to choose.

An upper bound alone would also accept a selector that is too cautious and keeps far more triangles than needed. So for the cylinder and the disc I also require that the next level, if it has fewer segments, strays by more than 0.5. I leave the sphere and the bubble out of this second check, since their rings may also count towards the choice and a finer answer could then be legitimate. That is an assumption about the selector, and restricting the check is the safe side of it.

A disc drawn with a radius of 10 pixels shows the effect. Its 24 described corners stray by about 0.09 pixels, 12 corners by about 0.34 and 8 corners by about 0.76. Under the present tests, a selector that picked the 8-corner mesh for this disc would pass, because no disc is ever asked about. Under the new test the same choice fails the 0.5 limit, and stopping at 24 corners fails too, because the next level would still be within half a pixel.

The radii need some care, because a size lying exactly on a threshold would make the test depend on float rounding. A polygon of 12 corners reaches half a pixel at a radius of about 14.7 pixels, and one of 8 corners at about 6.6. The radii 20, 10 and 4 fall clearly between such limits, so moving the corner count of a level by one does not change the expected outcome.

The same loop also checks that the assets follow the selector. `MeshAtSize` must return a mesh with as many indices as `MakeMesh` gives for the level that `MeshDetailFor` names. Comparing index counts is enough, since the levels of these shapes differ in their number of triangles, and it avoids tying the test to how the assets store their meshes.

A separate test looks at the geometry of every coarser level. Each level must have fewer segments and fewer indices than the one before, and at least eight segments. It must also have one normal per vertex. Its farthest vertex must lie as far from the origin as the full mesh's, within 1e-5. That distance is the radius for the sphere, bubble and disc, and it combines the radius and half the height for the cylinder, so a single measure covers all four.

For winding I compare each triangle's cross product with the sum of its three corner normals. Using the sum keeps the check valid on smooth surfaces, where a single corner normal leans away from the face. Triangles whose cross product is shorter than 1e-7 are skipped, because a sphere built from rings may have collapsed triangles at its poles, and rounding noise would decide their direction. The check finds a disagreement between winding and normals, though not a mesh whose winding and normals are both reversed.

The icosphere does not belong in the list, because its levels reduce `subdivisions` rather than `segments`. Its own test gets a loop over the levels instead. With 3 subdivisions described, level 0 must have 3840 indices and level 1, at 2 subdivisions, must have 960. The last level, at 1 subdivision, must have 240. Today only the subdivision numbers and the levels chosen for two sizes are checked there, so a generator that ignored the subdivisions would pass.

Levels outside the range need pinning down as well, since `MeshDetail` is supposed to clamp them. For the round shapes, level -1 must give the described segments, and a level past the end must give those of the last one. The rounded box has only two levels, so asking it for `kMeshDetailLevels - 1` must give the mesh with whole flat faces. I add the winding check for that coarse box in the same place. All of this is test code, so nothing changes for users of the engine, and the existing expectations remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/mesh_shapes.h"
@@ -33,10 +34,49 @@
   return n - 1;
 }
 
+// One of each shape whose coarser levels have fewer segments around.
+std::vector<MeshDesc> RoundShapes() {
+  MeshDesc sphere;
+  sphere.name = "sphere";
+  sphere.shape = MeshDesc::Shape::Sphere;
+  MeshDesc cylinder;
+  cylinder.name = "cylinder";
+  cylinder.shape = MeshDesc::Shape::Cylinder;
+  MeshDesc disc;
+  disc.name = "disc";
+  disc.shape = MeshDesc::Shape::Disc;
+  return {sphere, Bubble(), cylinder, disc};
+}
+
+// How far a polygon of `n` corners strays from the circle through them.
+float Stray(float radius, int n) {
+  return radius * (1.0f - std::cos(std::numbers::pi_v<float> / n));
+}
+
+// Distance of the farthest vertex from the origin.
+float Reach(const Mesh& m) {
+  float reach = 0.0f;
+  for (const auto& v : m.vertices) reach = glm::max(reach, glm::length(v));
+  return reach;
+}
+
+// Triangles wound against their corners' normals; those collapsed at a pole are left out.
+int TrianglesAgainstNormals(const Mesh& m) {
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    const glm::vec3 p = m.vertices[a];
+    const glm::vec3 face = glm::cross(m.vertices[b] - p, m.vertices[c] - p);
+    if (glm::length(face) < 1e-7f) continue;
+    n += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f;
+  }
+  return n;
+}
+
 struct LibraryAssets {
   LibraryAssets() {
     auto lib = std::make_shared<AssetLibrary>();
-    lib->meshes["bubble"] = Bubble();
+    for (const MeshDesc& d : RoundShapes()) lib->meshes[d.name] = d;
     MeshDesc star;
     star.shape = MeshDesc::Shape::Cylinder;
     star.radius = 0.35f;
@@ -60,7 +100,7 @@
     const Mesh* m = a.assets.MeshAtSize(full, radius / 0.5f);
     ASSERT_TRUE(m);
     const int n = RimCorners(*m);
-    const float stray = radius * (1.0f - std::cos(std::numbers::pi_v<float> / n));
+    const float stray = Stray(radius, n);
     if (m != full) {
       EXPECT_LE(stray, 0.5f) << radius << " px: " << n << " corners";
     }
@@ -73,6 +113,62 @@
   EXPECT_LT(a.assets.MeshAtSize(full, 19.0f)->indices.size(), full->indices.size() / 4);
   // Never fewer than eight corners around.
   EXPECT_EQ(RimCorners(*a.assets.MeshAtSize(full, 0.01f)), 8);
+}
+
+TEST(MeshDetail, EveryRoundShapeIsDrawnAtTheLevelItsSizeNeeds) {
+  LibraryAssets a;
+  for (const MeshDesc& d : RoundShapes()) {
+    const Mesh* full = a.assets.GetMesh(d.name);
+    ASSERT_TRUE(full) << d.name;
+    const bool has_rings =
+        d.shape == MeshDesc::Shape::Sphere || d.shape == MeshDesc::Shape::Bubble;
+    int last = 0;
+    // Radius on screen in pixels, largest first.
+    for (float radius : {400.0f, 40.0f, 20.0f, 10.0f, 4.0f}) {
+      SCOPED_TRACE(d.name + " of radius " + std::to_string(radius) + " px");
+      const int level = MeshDetailFor(d, radius / d.radius);
+      EXPECT_GE(level, last);
+      const int n = MeshDetail(d, level).segments;
+      if (level > 0) {
+        EXPECT_LE(Stray(radius, n), 0.5f);
+      }
+      // No coarser than needed, and no finer (rings may ask for a finer level).
+      const int next = MeshDetail(d, level + 1).segments;
+      if (!has_rings && next < n) {
+        EXPECT_GT(Stray(radius, next), 0.5f);
+      }
+      const Mesh* m = a.assets.MeshAtSize(full, radius / d.radius);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->indices.size(), MakeMesh(MeshDetail(d, level)).indices.size());
+      last = level;
+    }
+    EXPECT_EQ(last, kMeshDetailLevels - 1) << d.name;
+  }
+}
+
+TEST(MeshDetail, CoarserLevelsKeepTheSizeAndTheWinding) {
+  for (const MeshDesc& d : RoundShapes()) {
+    const Mesh full = MakeMesh(d);
+    EXPECT_EQ(TrianglesAgainstNormals(full), 0) << d.name;
+    int segments = d.segments;
+    std::size_t finer = full.indices.size();
+    for (int level = 1; level < kMeshDetailLevels; ++level) {
+      SCOPED_TRACE(d.name + " at level " + std::to_string(level));
+      const MeshDesc coarse = MeshDetail(d, level);
+      EXPECT_LT(coarse.segments, segments);
+      EXPECT_GE(coarse.segments, 8);
+      const Mesh m = MakeMesh(coarse);
+      EXPECT_LT(m.indices.size(), finer);
+      ASSERT_EQ(m.normals.size(), m.vertices.size());
+      EXPECT_NEAR(Reach(m), Reach(full), 1e-5f);
+      EXPECT_EQ(TrianglesAgainstNormals(m), 0);
+      segments = coarse.segments;
+      finer = m.indices.size();
+    }
+    // Levels outside the range are the nearest ones in it.
+    EXPECT_EQ(MeshDetail(d, -1).segments, d.segments) << d.name;
+    EXPECT_EQ(MeshDetail(d, kMeshDetailLevels + 3).segments, segments) << d.name;
+  }
 }
 
 TEST(MeshDetail, OneSizeGivesOneMeshAndOddSizesTheFinest) {
@@ -129,6 +225,9 @@
   EXPECT_EQ(MeshDetailFor(d, 200.0f), 1);
   EXPECT_EQ(MeshDetailFor(d, 2000.0f), 0);
   EXPECT_EQ(MakeMesh(MeshDetail(d, 1)).indices.size(), whole.indices.size());
+  // It has two levels: any further one is the second.
+  EXPECT_EQ(MakeMesh(MeshDetail(d, kMeshDetailLevels - 1)).indices.size(), whole.indices.size());
+  EXPECT_EQ(TrianglesAgainstNormals(whole), 0);
 }
 
 TEST(MeshDetail, IcosphereLevelsDropSubdivisions) {
@@ -139,6 +238,15 @@
   EXPECT_EQ(MeshDetail(d, kMeshDetailLevels - 1).subdivisions, 1);
   EXPECT_EQ(MeshDetailFor(d, 1000.0f), 0);
   EXPECT_GT(MeshDetailFor(d, 10.0f), 0);
+  const float reach = Reach(MakeMesh(d));
+  for (int level = 0; level < kMeshDetailLevels; ++level) {
+    const MeshDesc at = MeshDetail(d, level);
+    const Mesh m = MakeMesh(at);
+    // Twenty faces, each cut in four by every subdivision.
+    EXPECT_EQ(m.indices.size(), 60u << (2 * at.subdivisions)) << level;
+    EXPECT_NEAR(Reach(m), reach, 1e-5f) << level;
+    EXPECT_EQ(TrianglesAgainstNormals(m), 0) << level;
+  }
 }
 
 }  // namespace
